Reading a disk or network top list goes through each array of the envelope twice, once for each figure. The pid of every process is therefore worked out and matched to its row twice as often as needed, and the list descriptions repeat each array name. These tables are read again with each new envelope, so this is steady waste, and the reading loop is hard to follow. Each element of an array should be handled once, with all of its figures taken together. The resulting tables must stay exactly as they are: row order, names, figures and JSON.

The loop in `readTopTable` is driven by `Source`, and a `Source` describes exactly one figure: an array name in `list`, a key in `entry` and a target in `column`. When an array carries two figures for each process, the table in `schema` has to name that array twice. The disk entry therefore has four sources for two arrays, and the network entry has four sources for "download" and "upload".

The cost follows directly from that shape. For every source the loop finds the array, walks all its elements, calls `pidText` on each object and puts the result through `rowOfPid.emplace`. On the second walk over the same array each of those lookups can only find the row that the first walk made or found. The work is repeated because the description cannot say that one element holds two figures.

Take a disk envelope whose "read" array holds pid 7 with r 4096 and w 0, then pid 9 with r 100 and w 50, and whose "write" array holds the same two processes in the opposite order. Today the four sources visit two elements each, so `pidText` and `emplace` run eight times. The merge produces two rows, 7 with {4096, 0} and 9 with {100, 50}. If each array is walked once, the same rows come out of four calls to each.

The right fix is to change what a `Source` means. It should describe one array and say, for each column, under which key an element carries that column's figure. I replace `entry` and `column` with one pair of keys whose position is the column. `jsonNames` in `Schema` already has this shape: two names by column, with an empty one for a column that is left out. Both can share a `ColumnKeys` alias, so a reader learns the convention once.

The memory list shows why the keys must be allowed to be empty. Its two figures come from two different arrays, "processes" and "processes-footprint", and both use the key "m". The first array gets the pair "m" and empty, the second gets empty and "m". The cpu and energy lists have one figure, so their second key is empty. These three lists gain no speed, because each of their arrays is walked once already, but they do get the same notation as the others.

An empty key has to be skipped explicitly and must not be passed to `figure`. An empty string is a legal key in a JSON object, so a lookup with it could in principle find something that the daemon never meant as a figure. Testing for emptiness before the lookup makes the rule plain and avoids a pointless search.

I could keep `Source` as it is and have the loop notice that consecutive sources name the same array. That would save the walk, but it would leave the repetition in the table and add a grouping step that depends on the order of the sources. I could also remember pid texts between walks, but that only stores the result of work that need not be repeated at all. Changing the description is simpler than both.

The merge itself deserves to move out of `readTopTable`. At present the map from pid to row index, the checks for arrays and objects, the creation of a row and the filling of a slot are all nested in one loop in the middle of a function that also sets the seconds and calls `hasNothing`. With an inner loop over the columns it would nest one level deeper. I put the rows and the map into a small class, `RowMerger`, because those two pieces of state belong together and are needed only while the arrays are read. `readTopTable` then adds each source and takes the rows.

The order of rows must not move. Today the first source of an array creates all the rows that the array introduces, in the array's order, and the second source for the same array meets only known pids. A single walk therefore creates the same rows at the same moments, and the next array appends its newcomers after them. The name also still comes from the first element that mentions the pid, since it is read only when the row is new.

The rule that the first figure wins needs more care, because the order in which slots are filled does change. Today column 0 is filled from the whole "read" array before column 1 is looked at. In the new order both columns are filled element by element. The two slots are independent, though, and for either slot the candidates are still met in the same sequence: the elements of the first array in order, then those of the second. The first one that yields a figure is therefore the same.

A pid that occurs twice within one array is the case most likely to reveal a mistake there. Suppose "read" holds pid 7 with only w 5, followed by pid 7 again with r 3 and w 6. Today the first source finds no "r" in the first element and takes 3 from the second, and the second source takes 5 from the first element. The row is {3, 5}. With both columns filled together, the first element gives {absent, 5}, and the second fills only the empty slot with 3. The row is {3, 5} again.

Malformed input keeps its treatment. An array that is missing, or is some other kind of value, contributes nothing and the next source is still read. An element that is not an object is passed over. Elements without a usable pid still share a single row, because the text from `pidText` remains the key of the map. I leave that alone, since the aim here is to do the same merge with less work.

One detail concerns object lifetime. The row is handed on as a reference into a vector that grows, so the reference must not outlive the next insertion. It is used only to fill the figures of the element that produced it, before the next element is looked at, so it is always valid. Since the class moves its rows and the pid text, I also include `<utility>` directly.

Nothing in the header has to change, so the session and the network panel, which both call `readTopTable`, keep working as they do. Tests should pin the results and not the number of walks: a disk list with the same pids in both arrays in a different order, the repeated pid above with its {3, 5}, and a memory list where one process appears in only one of the two arrays and so lacks the other figure. All of these should hold before and after the change, which makes them a fair check that only the route to the table is different.

@@ -8,25 +8,28 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace meridal {
 
 namespace {
 
-/// Where a column's figure stands in an envelope.
+/// One key for each column of a row; empty where the column has none.
+using ColumnKeys = std::array<std::string_view, 2>;
+
+/// An array of an envelope, and where its elements carry the figures.
 struct Source {
-    // Where a column's figure comes from: `list` names the array in the envelope, `entry` names
-    // the key inside each element of that array, and `column` picks which of the row's two figures
-    // receives the value.
+    // `list` names the array in the envelope. `entries` holds, by column, the key of that column's
+    // figure inside each element of the array; an empty key says that this array does not tell it.
+    // An array is named once, with all its figures, so that its elements are read only once.
     std::string_view list;
-    std::string_view entry;
-    std::size_t column = 0;
+    ColumnKeys entries;
 };
 
 /// All there is to know about a list.
 struct Schema {
     // The key each column gets in tableAsJson; an empty name leaves that column out of the JSON.
-    std::array<std::string_view, 2> jsonNames;
+    ColumnKeys jsonNames;
     std::vector<Source> sources;
     bool ranksBySum = false; ///< the daemon sends one ranking a column; we merge them
     bool isSums = false;     ///< over the time since the list before, of which we make rates
@@ -39,13 +42,12 @@
     // reads "r" and "w" from the "read" array and again from the "write" array, so a process that
     // appears in both arrays still ends up with one row and two figures.
     static const std::array<Schema, allTopLists.size()> schemas = {{
-        {{"cpuPercent", ""}, {{"processes", "c", 0}}},
-        {{"memoryBytes", "footprintBytes"}, {{"processes", "m", 0}, {"processes-footprint", "m", 1}}},
-        {{"readBytesPerSecond", "writeBytesPerSecond"},
-            {{"read", "r", 0}, {"read", "w", 1}, {"write", "r", 0}, {"write", "w", 1}}, true},
+        {{"cpuPercent", ""}, {{"processes", {"c", ""}}}},
+        {{"memoryBytes", "footprintBytes"}, {{"processes", {"m", ""}}, {"processes-footprint", {"", "m"}}}},
+        {{"readBytesPerSecond", "writeBytesPerSecond"}, {{"read", {"r", "w"}}, {"write", {"r", "w"}}}, true},
         {{"receivedBytesPerSecond", "sentBytesPerSecond"},
-            {{"download", "d", 0}, {"download", "u", 1}, {"upload", "d", 0}, {"upload", "u", 1}}, true, true},
-        {{"energyScore", ""}, {{"processes", "score", 0}}},
+            {{"download", {"d", "u"}}, {"upload", {"d", "u"}}}, true, true},
+        {{"energyScore", ""}, {{"processes", {"score", ""}}}},
     }};
     // The index is the number of trailing zero bits in the list's mask. at() throws for any list
     // whose bit lies beyond the five entries.
@@ -79,6 +81,56 @@
     const auto value = integer(entry, "key");
     return value ? std::to_string(*value) : "?";
 }
+
+/// Makes one row of all that the arrays of an envelope tell about a process.
+class RowMerger {
+public:
+    // An array that is missing or of the wrong kind adds nothing, nor does an element that is not
+    // an object. The order of the calls matters: earlier sources win, see fill().
+    void add(const Dictionary& envelope, const Source& source)
+    {
+        const Value* entries = find(envelope, source.list);
+        if (!entries || !entries->is_array()) {
+            return;
+        }
+        for (const Value& entry : *entries) {
+            if (entry.is_object()) {
+                fill(rowOf(entry), entry, source.entries);
+            }
+        }
+    }
+
+    /// The rows in the order in which their pids were first seen; the merger is done with then.
+    std::vector<TopRow> take() { return std::move(rows_); }
+
+private:
+    // The row is created when its pid is first seen, with the name from that first entry. The
+    // reference holds only until the next call, which may make the vector grow.
+    TopRow& rowOf(const Value& entry)
+    {
+        std::string pid = pidText(entry);
+        const auto [known, isNew] = rowOfPid_.emplace(pid, rows_.size());
+        if (isNew) {
+            rows_.push_back({std::move(pid), printable(text(entry, "name").value_or("?")), {}});
+        }
+        return rows_[known->second];
+    }
+
+    // The first entry that gives a figure for a slot wins; later ones only fill slots that are
+    // still empty.
+    static void fill(TopRow& row, const Value& entry, const ColumnKeys& keys)
+    {
+        for (std::size_t column = 0; column < keys.size(); ++column) {
+            std::optional<double>& slot = row.figures.at(column);
+            if (!slot && !keys.at(column).empty()) {
+                slot = figure(entry, keys.at(column));
+            }
+        }
+    }
+
+    std::vector<TopRow> rows_;
+    std::map<std::string, std::size_t> rowOfPid_; ///< index into rows_ by pid text
+};
 
 /// A rate has no more digits than the clock that it was measured by.
 double inTenths(double rate) { return std::round(rate * 10) / 10; }
@@ -173,31 +225,12 @@
         table.traffic = table.seconds ? trafficShares(envelope, *table.seconds) : std::nullopt;
         table.trafficSource = text(envelope, "source").value_or("");
     }
-    // Maps pid text to an index into rows, so that a process named by several sources gets one
-    // row.
-    std::map<std::string, std::size_t> rowOfPid;
+    // A process named by several sources gets one row.
+    RowMerger merger;
     for (const Source& source : schema(list).sources) {
-        const Value* entries = find(envelope, source.list);
-        if (!entries || !entries->is_array()) {
-            continue;
-        }
-        for (const Value& entry : *entries) {
-            if (!entry.is_object()) {
-                continue;
-            }
-            const std::string pid = pidText(entry);
-            // emplace keeps the first index for a pid, and the row is created only on first sight,
-            // with the name from that first entry.
-            const auto [known, isNew] = rowOfPid.emplace(pid, table.rows.size());
-            if (isNew) {
-                table.rows.push_back({pid, printable(text(entry, "name").value_or("?")), {}});
-            }
-            auto& slot = table.rows[known->second].figures.at(source.column);
-            // The first source that gives a figure for a slot wins; later sources only fill slots
-            // that are still empty, so the order of the sources in the schema matters.
-            slot = slot ? slot : figure(entry, source.entry);
-        }
-    }
+        merger.add(envelope, source);
+    }
+    table.rows = merger.take();
     // Zero-only rows are removed before the conversion to rates; division keeps zero as zero, so
     // the order gives the same result either way.
     std::erase_if(table.rows, hasNothing);
